The bullet tests can't properly tell who hit an enemy. The homing test expects the enemy's sourceOfDeath to be "Soldier", but an enemy already starts with that value, so the check would hold even if the hit recorded nothing. The blast test and the test with the shield on the target check only the health lost.

Make the homing check depend on the hit. In the other two tests, also check that an enemy that loses health names the shooter, and that an enemy left unhurt still has no shooter recorded. Kill credit rests on that name.

The weak point is a coincidence between two defaults. EnemyHealth initialises sourceOfDeath to "Soldier", and fire gives every bullet the shootSource "Soldier" as well. When the homing test ends with a comparison of e->sourceOfDeath to "Soldier", that comparison is already true before the bullet leaves. It would catch a hit that recorded a different name, but not a hit that recorded no name at all.

The homing case shows this with values. The enemy starts at x = 6 with sourceOfDeath "Soldier", the shot takes 5 health, and the final check reads "Soldier". If the damage entry stopped writing the field, the health check would still see 5 and the source check would still see "Soldier", so the test would pass. If the enemy instead starts as "nobody", the same fault leaves "nobody" in the field and the check fails. With working code the hit overwrites "nobody" with "Soldier", and the check passes because of the hit.

I see two ways to separate the two values: fire the bullet under another name, or start the enemy with another name. A new field in Shot for the source would fit the struct, but the source is also an argument of takeDamage, and the amount dealt or the statistics may depend on it. I would have to check that for whichever key I chose. Changing the enemy's starting value avoids the question: the bullet keeps the name it has today, and the field I overwrite is a plain public record of the latest hit. So I add a small fixture helper that calls foe and then sets the field to a neutral name.

The order matters in that helper. The enemy fixture hands back enemies that are already started, so writing the field after foe returns means the start step should not put the default back. The helper takes the same Foe description as foe, so a test switches over by changing one word and keeps its positions. I also give the two names constants in the fixture and let fire use the shooter's constant, so that the name given to the bullet and the name expected on the enemy can't drift apart.

With a neutral starting name, the unhurt enemies become useful too. In the blast test the enemy at x = 4 loses 5 and the target at x = 8 loses 0. Today both enemies carry "Soldier" throughout, so the field says nothing about which of them was hit. With the helper, the near one should end as "Soldier" and the far one should stay "nobody". That also catches a hit that reaches the far enemy but deals 0, which the health check alone can't see.

The shield table gets the same treatment through one more column. Its tracer and its second-gun shot vanish inside Seek and cost no health, so those rows expect "nobody". The charged shot costs 5, so its row expects "Soldier". I prefer an explicit column to deriving the name from whether hurt is above 0, because each row then states its whole outcome and SCOPED_TRACE already names the row that fails. The loop calls rebattle and creates a new enemy for each row, so no name carries over from one row to the next.

I leave the tracer at an unshielded enemy out of this. Its hit deals nothing, but whether it still goes through the damage entry with an amount of 0, and so records a name, is a detail I would have to check in the bullet's code. A check there might pin behaviour that nobody has decided on. The shielded rows don't have that doubt to the same degree, because the shot is already destroyed when Seek returns.

Each health check stays as it is, with the same expected amounts, and the names are checked beside it. What the tests should pin down is the pair: lost health goes with the shooter's name, and untouched health goes with the neutral one. Only this test code changes, so the game itself behaves as before.

@@ -61,10 +61,20 @@
     b->isAnimation = s.isAnimation;
     b->isCharged = s.isCharged;
     b->airSupport = s.airSupport;
-    b->shootSource = "Soldier";
+    b->shootSource = kShooter;
     w().endBatch();
     b->Seek(target);
     return b;
+  }
+  // The name every shot here carries, and the one an enemy holds until a shot has hit it.
+  static constexpr const char* kShooter = "Soldier";
+  static constexpr const char* kNobody = "nobody";
+  // An enemy's sourceOfDeath starts as "Soldier", the same name the shots carry, so on a plain foe
+  // that name does not prove a hit. This one starts as kNobody, and only a hit changes it.
+  game::EnemyHealth* unhitFoe(const Foe& f) {
+    game::EnemyHealth* e = foe(f);
+    e->sourceOfDeath = kNobody;
+    return e;
   }
   float lost(const game::EnemyHealth* e) const { return e->maxHealth - e->currentHealth; }
   // The dome is a child of the enemy, so it belongs to that enemy and moves with it; the tag marks
@@ -79,7 +89,7 @@
 // Checks the aim in mid-flight as well as the hit, since a bullet flying to the target's old
 // position would otherwise go unnoticed until it missed.
 TEST_F(BulletTest, AProjectileHomesOnAMovingTargetAndHitsIt) {
-  game::EnemyHealth* e = foe({.at = {6.0f, 0.6f, 0.0f}});
+  game::EnemyHealth* e = unhitFoe({.at = {6.0f, 0.6f, 0.0f}});
   e->gameObject()->addComponent<Stroll>();
   engine::Ref<game::Bullet> b = fire({0.0f, 0.6f, 0.0f}, e->gameObject(), {});
   frames(30);
@@ -92,17 +102,20 @@
   frames(30);
   EXPECT_FALSE(b);
   EXPECT_FLOAT_EQ(lost(e), 5.0f);
-  EXPECT_EQ(e->sourceOfDeath, "Soldier");
+  EXPECT_EQ(e->sourceOfDeath, kShooter);
 }
 
 // The blast at x = 4 reaches about 1 unit, far short of the target at x = 8. Damage to the near
 // enemy and none to the far one therefore proves it went off early.
 TEST_F(BulletTest, AnExplosiveProjectileGoesOffAtTheFirstEnemyInItsWay) {
-  game::EnemyHealth* target = foe({.at = {8.0f, 0.6f, 0.0f}});
-  game::EnemyHealth* inTheWay = foe({.at = {4.0f, 0.6f, 0.0f}});
+  game::EnemyHealth* target = unhitFoe({.at = {8.0f, 0.6f, 0.0f}});
+  game::EnemyHealth* inTheWay = unhitFoe({.at = {4.0f, 0.6f, 0.0f}});
   engine::Ref<game::Bullet> b = fire({0.0f, 0.6f, 0.0f}, target->gameObject(), {.speed = 30.0f, .explosionRadius = 1.0f});
   frames(30);
   EXPECT_FALSE(b);
+  // The blast names its shooter to the enemy it reaches and leaves the other one's record alone.
+  EXPECT_EQ(inTheWay->sourceOfDeath, kShooter);
+  EXPECT_EQ(target->sourceOfDeath, kNobody);
   EXPECT_FLOAT_EQ(lost(inTheWay), 5.0f);
   EXPECT_FLOAT_EQ(lost(target), 0.0f);
 }
@@ -115,16 +128,18 @@
     Shot shot;
     bool vanishesAtOnce;
     float hurt;
+    // The source the enemy holds in the end.
+    const char* hitBy;
   };
   const Case cases[]{
-      {"tracer", {.isAnimation = true}, true, 0.0f},
-      {"second-gun shot", {}, true, 0.0f},
-      {"charged shot", {.isCharged = true}, false, 5.0f},
+      {"tracer", {.isAnimation = true}, true, 0.0f, kNobody},
+      {"second-gun shot", {}, true, 0.0f, kNobody},
+      {"charged shot", {.isCharged = true}, false, 5.0f, kShooter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rebattle();
-    game::EnemyHealth* e = foe({.at = {3.0f, 0.6f, 0.0f}});
+    game::EnemyHealth* e = unhitFoe({.at = {3.0f, 0.6f, 0.0f}});
     shieldOn(e);
     // Gives the shield a frame to start before the shot looks for it.
     frames(1);
@@ -134,6 +149,8 @@
     EXPECT_EQ(b->gameObject()->isDestroyed(), c.vanishesAtOnce);
     frames(30);
     EXPECT_FLOAT_EQ(lost(e), c.hurt);
+    // A stopped shot never reached the enemy, so it must not be recorded as its attacker.
+    EXPECT_EQ(e->sourceOfDeath, c.hitBy);
   }
 }
 
